--window accepts text that is not a plain size. White space or a plus sign before either number gets through, as in "540x +960", and so do padding zeros, as in "0540x960". A number too large for an int has no defined result, so an absurd size may be taken for a small valid one. Hold both sides of --window to the same plain-number rules as --seed, and refuse anything else with the existing message. Plain sizes from 64 to 8192 pixels a side, joined by x or X, must keep working.

The --window branch reads its value with std::sscanf and the format "%d%c%d%c". It requires exactly three conversions, then checks that the separator is x or X and that both sides lie between 64 and 8192. The conversion count does catch a missing height and any trailing character. The weakness is in %d itself, which decides what counts as a number before those checks run.

%d skips leading white space and accepts a plus sign and padding zeros. " 540x960", "540x +960" and "0540x960" therefore all give three conversions with w at 540 and h at 960, and all are accepted. --seed is stricter: its parser calls PlainNumber first, and then std::from_chars must consume the whole text. The same "0540" is refused there as a padded number, so two options on one command line disagree about what a number is.

Overflow is the more serious fault. When the digits do not fit in an int, the result of %d is undefined, and sscanf need not report anything. Take "4294967836x960", whose width is 4294967296 plus 540. A C library that reads the digits into a wider type and then narrows them can store 540 in w, and the range check then sees a perfectly good width. Comparing w with 8192 afterwards cannot help, because the true value is already lost.

I could keep sscanf and scan the text for bad characters first, or limit the field width in the format. A field width would bound the digits, but white space and padding would still need separate checks, and the number rules would exist twice. ParseSeed already does what each side needs: it refuses a leading minus, fractions and exponents, and it reports a value beyond 4294967295 as out of range. Nothing in its body is specific to a seed, so I rename it ParseWhole and use it for both options. Its logic stays as it is, so --seed accepts and refuses the same values as before.

On top of it I put ParseWindowSide, which adds the range from 64 to 8192, and ParseWindowSize, which splits the text at the first x or X. The range is checked on the std::uint32_t value before the cast to int, so the cast can only receive a number that fits. The two bounds become named constants with the same values and the same inclusive comparisons. The error message keeps its wording, because it already describes the accepted range correctly.

The split needs little special handling. "540" has no separator and fails at once. "x960" and "540x" leave an empty side, which PlainNumber should refuse, as the comment in the seed parser says it does. In "540x960x2" the height part is "960x2", and since ParseWhole must consume the whole text, the second x makes it fail. For "540x960" the parts are "540" and "960", and the options receive 540 and 960 as today. For "4294967836x960", std::from_chars returns an error code for the width, and the user gets the --window message.

The new function writes straight into options.windowWidth and options.windowHeight, so a good width can be stored before a bad height is found. That is harmless, because the branch then returns std::nullopt and the half-filled options go no further. The --seed branch already passes its options field to the parser in the same way. With sscanf gone, I also drop the <cstdio> include, which served only that call.

A test should pin down both sides of the rule through ParseOptions. "540x960", "540X960", "64x8192" and "8192x64" must be accepted with exactly those sides. " 540x960", "540x +960", "0540x960", "63x960", "8193x960", "540x960p" and "4294967836x960" must return std::nullopt with the --window message in error. A --seed case at 4294967295 and one at 4294967296 would confirm that the shared parser still serves that option correctly.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace app {
@@ -47,7 +46,8 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-bool ParseSeed(const std::string& text, std::uint32_t& out) {
+// A plain whole number from 0 to 4294967295.
+bool ParseWhole(const std::string& text, std::uint32_t& out) {
   // PlainNumber refuses empty text, so text[0] is read only when there is a character.
   if (!PlainNumber(text) || text[0] == '-') return false;
   const char* end = text.data() + text.size();
@@ -55,6 +55,26 @@
   // 4294967296 is refused as out of range.
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The smallest and the largest side of the window, in pixels.
+constexpr std::uint32_t kMinWindowSide = 64;
+constexpr std::uint32_t kMaxWindowSide = 8192;
+
+bool ParseWindowSide(const std::string& text, int& out) {
+  std::uint32_t side = 0;
+  // The range is checked before the cast, so the value always fits an int.
+  if (!ParseWhole(text, side) || side < kMinWindowSide || side > kMaxWindowSide) return false;
+  out = static_cast<int>(side);
+  return true;
+}
+
+// A window size such as "540x960": two plain whole numbers with an x or X between them.
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+  const std::size_t x = text.find_first_of("xX");
+  if (x == std::string::npos) return false;
+  // A missing side is empty text, and a second x stays in the height; ParseWhole refuses both.
+  return ParseWindowSide(text.substr(0, x), width) && ParseWindowSide(text.substr(x + 1), height);
 }
 
 // Bounds that keep a run meaningful: a run of at most a year of game time, frames of at least a
@@ -154,7 +174,7 @@
       options.step = static_cast<float>(step);
     } else if (arg == "--seed") {
       if (!value(text)) return std::nullopt;
-      if (!ParseSeed(text, options.seed)) {
+      if (!ParseWhole(text, options.seed)) {
         error = "--seed needs a whole number from 0 to 4294967295, not '" + text + "'";
         return std::nullopt;
       }
@@ -166,17 +186,10 @@
       if (!path(options.inputPath)) return std::nullopt;
     } else if (arg == "--window") {
       if (!value(text)) return std::nullopt;
-      int w = 0, h = 0;
-      char x = 0, rest = 0;
-      // Exactly three conversions must succeed: "540x960" gives 3, "540" gives 1, and "540x960p"
-      // gives 4 because the last %c catches what trails the height.
-      if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || w < 64 ||
-          h < 64 || w > 8192 || h > 8192) {
+      if (!ParseWindowSize(text, options.windowWidth, options.windowHeight)) {
         error = "--window needs a size such as 1080x2340 (64 to 8192 pixels a side), not '" + text + "'";
         return std::nullopt;
       }
-      options.windowWidth = w;
-      options.windowHeight = h;
     } else if (arg == "--screenshot") {
       if (!path(options.screenshotPath)) return std::nullopt;
     } else if (arg == "--record") {
